The AVX2 form of "/CA" does more work than needed on lines rich in bytes above 127, such as accented text or box drawings. Once a 64-byte step is dense, the table rows are set up again for that step alone. Both of its halves are then shuffled, even when one half holds no high byte or lies wholly past the end of the line. On dense lines, the set-up should happen once per line, and shuffles should be spent only on the parts that hold enough high bytes. The translated bytes must stay the same, and nothing past the given length may change.

The AVX2 translation walks a line in steps of 64 bytes and takes a bitmask of the high bytes in each step. If a step has fewer than `kShuffleFrom`, that is 12, each high byte gets its own table look-up. From 12 on, the step goes to `TranslateStep`, which handles its 64 bytes as two halves of 32 with shuffles. The results are right, so what I want to change is how much work a dense step costs.

The first waste is the set-up. `TranslateStep` calls `RowsOf(table)` on entry, and the function is out of line, so the eight rows live only for that one call. A line of box drawing is dense from end to end and pays for the rows at every step. The longest line the engine works on is 10240 bytes, which is 160 full steps, so a fully dense line of that length builds the same eight rows 160 times.

The second waste is that the decision is made for 64 bytes while the shuffles work on 32. Take an 80-byte line whose first 14 bytes are high and whose other bytes are ASCII. The first step counts 14, which is at least 12, so both halves go through `Translate32`. That is sixteen shuffles, although bytes 32 to 63 contain nothing to translate.

Short lines show the same thing more sharply. With 20 bytes, all of them high, `TranslateStep` receives a `count` of 20 and the second half is called with 20 - 32, that is -12. The data mask is then empty, so the eight shuffles of that half are thrown away, and 32 bytes past the line are stored back as they were. This does no harm, because the buffer keeps slack for it, but it buys nothing. It is also why the comment on `Translate32` has to allow a count below 1.

My approach is to let the first dense step end the 64-byte walk. The lambda hands everything from offset `i` to the end of the line to an out-of-line function, `TranslateRest`, and returns false, which makes `ForEachStep` stop. `TranslateRest` builds the rows once and goes on in blocks of 32 bytes. The steps before `i` have had their look-ups by then, and the step at `i` is still untouched, so no byte goes through the table twice. That matters because a translated byte can itself be above 127.

The obvious alternative is to build the rows before the walk and pass them into each step. The existing comment on `TranslateStep` argues against it: eight rows in the inlined path would make every line's call save registers and align the stack. Most lines probably have few high bytes, so they should not pay for the dense ones. Handing over the remainder keeps the rows out of line and still shares them across the whole dense part.

Handing over the remainder has one risk, namely a line that is dense once and sparse afterwards. If `TranslateRest` shuffled every block, such a line could end up slower than today. So `TranslateBlock` makes the same choice again for its own 32 bytes: it counts the high bytes that are data, uses look-ups when they are few and shuffles otherwise. A block without high bytes costs a load, a mask and a test, and it is not stored to. The look-up loop now serves both the step and the block, so it moves into a small helper, `LookUpEach`.

For the block threshold I take 6, because a block needs eight shuffles where a step needs sixteen, and the present limit is 12 for a step. I define `kShuffleFrom` as twice `kShuffleBlockFrom`, so its value stays 12 and the relation is explicit. It also gives a useful guarantee: a step with 12 or more high bytes has at least 6 in one of its halves, so a hand-over always leads to at least one shuffled block and the rows are never built for nothing. The value 6 follows from proportion, not from a measurement, so a benchmark still has to confirm it.

With the new lines, the 80-byte line shuffles its first block, which has 14 high bytes, and finds nothing in the second block or in the last 16 bytes. That is eight shuffles instead of sixteen. The 20-byte line is a single block with a count of 20, also eight shuffles, and no block starts past its end. The fully dense line of 10240 bytes still needs 320 blocks of shuffles, but it builds the rows once.

The bounds need care. The loop in `TranslateRest` runs while `n > 32`, so the last block always holds 1 to 32 bytes. The remainder cannot be empty, because the step that triggers the hand-over contains at least 12 data bytes. The last block therefore starts inside the line and reads at most 31 bytes past it, well within the slack of 64. `Translate32` puts its count into a signed byte, so the full length must never reach it, and the loop passes 32 for each full block. High bytes beyond the count are masked out with `LowBits` before they are counted or looked up, and the count that `Translate32` still takes protects them when the block is shuffled.

A line that never has 12 high bytes in one step behaves as before and gets a look-up for each high byte, even if 8 of them sit in one block. I leave that alone, since calling out of line for a single such block may well cost more than it saves. After a hand-over, sparse parts are tested per 32 bytes instead of 64, which is a small price.

Tests should compare `TranslateHighAvx2` with the plain translation, byte for byte, on a processor that has AVX2. The useful lengths are those around 32, 64 and 96, with a dense cluster at the start, across a block border and at the very end, followed by sparse or pure ASCII text. Blocks with 5 and with 6 high bytes after a dense step should both appear, because they take different paths. The buffer after the given length should be filled with high bytes and checked to be unchanged.

@@ -31,7 +31,7 @@
 
 // 32 bytes through the table: the low nibble picks a byte of each row by a
 // shuffle, the high nibble the row; bytes below 128 stay. Only the first
-// `count` bytes (up to 64, may be less than 1) are changed.
+// `count` bytes (1 to 32) are changed.
 [[gnu::always_inline]] inline __m256i Translate32(__m256i x, const HighRows& rows, int count) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i lo = _mm256_and_si256(x, nibble);
@@ -49,35 +49,57 @@
   return _mm256_blendv_epi8(x, r, data);
 }
 
-// Below this many high bytes in a step, a look-up each costs less than the
-// sixteen shuffles of the step.
-constexpr int kShuffleFrom = 12;
+// Below this many high bytes in a block of 32, a look-up each costs less than
+// the eight shuffles of the block.
+constexpr int kShuffleBlockFrom = 6;
+// A step is two blocks: with this many high bytes in it, at least one of them
+// is worth its shuffles.
+constexpr int kShuffleFrom = 2 * kShuffleBlockFrom;
 
-// The first `count` of the 64 bytes at `at` through the table by shuffles.
-// Out of line: its eight rows would make every line's call save registers
-// and align the stack.
-[[gnu::noinline]] void TranslateStep(char* at, const unsigned char* table, int count) {
-  const HighRows rows = RowsOf(table);
-  for (int half = 0; half < 2; ++half) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32 * half),
-                        Translate32(x, rows, count - 32 * half));
+// The bytes at `at` with a bit set in `high` through the table, a look-up each.
+[[gnu::always_inline]] inline void LookUpEach(char* at, uint64_t high,
+                                              const unsigned char* table) {
+  for (; high != 0; high &= high - 1) {
+    const size_t j = FirstBit(high);
+    at[j] = static_cast<char>(table[static_cast<unsigned char>(at[j])]);
   }
 }
 
-// The n bytes at `text` through `table`, which keeps bytes below 128.
+// The first `count` of the 32 bytes at `at` through the table: by look-ups
+// where few of them are high bytes, else by shuffles.
+[[gnu::always_inline]] inline void TranslateBlock(char* at, const unsigned char* table,
+                                                  const HighRows& rows, int count) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const uint64_t high =
+      static_cast<uint32_t>(_mm256_movemask_epi8(x)) & LowBits(static_cast<size_t>(count));
+  if (__builtin_popcountll(high) < kShuffleBlockFrom) {
+    LookUpEach(at, high, table);
+    return;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), Translate32(x, rows, count));
+}
+
+// The n bytes at `at` (1 or more) through the table, a block of 32 at a time,
+// with the rows loaded once for all of them. Out of line: its eight rows
+// would make every line's call save registers and align the stack.
+[[gnu::noinline]] void TranslateRest(char* at, size_t n, const unsigned char* table) {
+  const HighRows rows = RowsOf(table);
+  for (; n > 32; at += 32, n -= 32) TranslateBlock(at, table, rows, 32);
+  TranslateBlock(at, table, rows, static_cast<int>(n));
+}
+
+// The n bytes at `text` through `table`, which keeps bytes below 128. The
+// first step with many high bytes ends the walk: TranslateRest takes the line
+// from there on.
 [[gnu::always_inline]] inline void TranslateHighShuffling(char* text, size_t n,
                                                           const unsigned char* table) {
-  ForEachStep(n, [text, table](size_t i, uint64_t valid) {
-    uint64_t high = Avx2Bytes64::Load(text + i).ToBitmask() & valid;
+  ForEachStep(n, [text, n, table](size_t i, uint64_t valid) {
+    const uint64_t high = Avx2Bytes64::Load(text + i).ToBitmask() & valid;
     if (__builtin_popcountll(high) >= kShuffleFrom) [[unlikely]] {
-      TranslateStep(text + i, table, __builtin_popcountll(valid));
-      return true;
+      TranslateRest(text + i, n - i, table);
+      return false;
     }
-    for (; high != 0; high &= high - 1) {
-      const size_t j = i + FirstBit(high);
-      text[j] = static_cast<char>(table[static_cast<unsigned char>(text[j])]);
-    }
+    LookUpEach(text + i, high, table);
     return true;
   });
 }
